The position sampler test reads back only the x and y of the sampled position, the first texture coordinate and the found flag. The normal, tangent, bitangent, colour, position z and second texture coordinate that the test sampler fills in never reach a pixel, so losing or mixing them up on the way would go unnoticed. The sampler probe should be able to show these members as well, and the test should compare them for a seed that finds a point. The values it compares today, including the found flag, must stay as they are.

The sampler probe calls sampleVertex, receives a BaseGeometryAttributes in res and packs four numbers into its pixel: res.position.xy, res.texCoord.x and the found flag. The test sampler, however, also assigns position z, the second texture coordinate, the colour, the normal, the tangent and the bitangent. None of these is ever looked at. The call goes through a PositionSampler member that is overridden by a derived snippet, and the out parameter has to survive that dispatch whole. Today the test vouches for only three floats of it.

With seed 0.25 the present pixel is (0.25, 0.75, 0.5, 1). If the tangent and the bitangent changed places on the way, or the normal arrived as zero, the pixel would still be (0.25, 0.75, 0.5, 1) and the comparison would pass. The cause is simply that a pixel holds four floats and the probe has one fixed choice of what to put in them.

I give the probe an integer mode that selects which members are written. Mode 0 keeps the present output. Mode 1 writes the normal with position z, mode 2 the tangent with the second texture coordinate, mode 3 the bitangent with the found flag, and mode 4 the colour. This way each vector arrives unpacked and a wrong pixel names the member directly. The alternative is to fold everything into a single number, such as a sum or a dot product, but that hides which member is wrong and can let two errors cancel out. A separate probe class for each member would repeat the whole C++ and shader pairing for no gain.

The values that the test sampler writes need some care too. Position z and the second texture coordinate are both 0 now, and the colour is 1 in all four components. Reading them back as they stand would prove little, because a member left at zero or a colour reset to white would look correct. I therefore give position z the value 3, make the second texture coordinate three times the seed, and use four different components for the colour. The normal, tangent and bitangent are already three different axes, so exchanging any two of them shows up without touching them.

For seed 0.25 the new draws should give (0, 0, 1, 3) in mode 1, (1, 0, 0, 0.75) in mode 2, (0, 1, 0, 1) in mode 3 and (0.25, 0.5, 0.125, 0.75) in mode 4. All of these numbers are exact in a float, so comparing for equality is as justified here as it is for the existing expectation. Position x and y and the first texture coordinate keep their formulas, so mode 0 still yields (0.25, 0.75, 0.5, 1).

The mode has to exist in three places under one name: as a member of the snippet's struct, as a zek::Integer in SamplerGpuProbe, and in the variable list of SamplerGpuProbeClass. It also needs its parent set in the constructor, like sampler and seed. A zek::Integer starts at 0, so the first draw in the test shows the same members as before without setting anything. The comment above the class says that the probe needs only a sampler and a seed, which stops being true, so I reword it.

One trap is that the mode stays set between draws. The check for seed 0.75 reads w and expects 0 for a point that is not found, but in mode 4 w is the colour's alpha, 0.75. The test therefore returns to mode 0 after the additional draws and before it changes the seed. I compare the other members only for the seed that finds a point, because the test already treats the contents of res as meaningless when the sampler answers false.

In the test, a small table of mode, expected vector and description keeps the four draws in one loop, and SCOPED_TRACE reports which members were being read when a comparison fails. An empty result from drawProbe compares unequal to any vector, so a draw that fails is caught as well. BaseGeometryAttributes is probably declared by PositionSampler.pglsl or something it includes. Should it hold members beyond those that the test sampler assigns, they stay outside this test, since the sampler gives them no value to expect.

@@ -65,7 +65,9 @@
 };
 )";
 
-// Writes (position x, position y, texture coordinate x, found) of the point `sampler` picks for `seed`.
+// The point `sampler` picks for `seed`. mode 0: (position x, position y, texture coordinate x,
+// found); 1: (normal, position z); 2: (tangent, texture coordinate y); 3: (bitangent, found);
+// 4: the colour.
 const char* const samplerGpuProbeSource = R"(#include "EncoderVertexToFragmentAttributes.pglsl"
 #include "PositionSampler.pglsl"
 struct FieldGpuOutput { vec4 color; };
@@ -73,11 +75,22 @@
 {
   PositionSampler sampler;
   float seed;
+  int mode;
 
   FieldGpuOutput pglslMain(EncoderVertexToFragmentAttributes attributes)
   {
     BaseGeometryAttributes res;
     bool found = sampler.sampleVertex(seed, res);
+
+    if (mode == 1)
+      return FieldGpuOutput(vec4(res.normal, res.position.z));
+    if (mode == 2)
+      return FieldGpuOutput(vec4(res.tangent, res.texCoord.y));
+    if (mode == 3)
+      return FieldGpuOutput(vec4(res.bitangent, found ? 1.0 : 0.0));
+    if (mode == 4)
+      return FieldGpuOutput(res.color);
+
     return FieldGpuOutput(vec4(res.position.xy, res.texCoord.x, found ? 1.0 : 0.0));
   }
 };
@@ -89,9 +102,9 @@
 {
   bool sampleVertex(float seed, out BaseGeometryAttributes res)
   {
-    res.position = vec3(seed, 1.0 - seed, 0.0);
-    res.texCoord = vec2(seed * 2.0, 0.0);
-    res.color = vec4(1.0);
+    res.position = vec3(seed, 1.0 - seed, 3.0);
+    res.texCoord = vec2(seed * 2.0, seed * 3.0);
+    res.color = vec4(seed, 0.5, 0.125, 0.75);
     res.normal = vec3(0.0, 0.0, 1.0);
     res.tangent = vec3(1.0, 0.0, 0.0);
     res.bitangent = vec3(0.0, 1.0, 0.0);
@@ -138,8 +151,8 @@
                             "shaderSourceCode", fieldGpuProbeSource) {}
 };
 
-// Second probe, for samplers alone: it needs no particle buffer, only the sampler to ask and the
-// seed to ask it with.
+// Second probe, for samplers alone: it needs no particle buffer, only the sampler to ask, the seed
+// to ask it with and the mode that says which members of the point to show.
 class SamplerGpuProbe : public graphics::FragmentShader
 {
 public:
@@ -147,12 +160,14 @@
     {
         sampler.setParent (this);
         seed.setParent (this);
+        mode.setParent (this);
     }
 
     // Weak as in the field probe; the test that sets it keeps the sampler alive in a local of its
     // own.
     zek::WeakPointer<PositionSampler> sampler;
     zek::Real seed;
+    zek::Integer mode;
 };
 
 // Declares the sampler by its base type, so the call to sampleVertex in the snippet ends up in
@@ -163,7 +178,8 @@
     SamplerGpuProbeClass()
         : PglslTestClassOf ({ "Object", false, {},
                               { ZEK_VARIABLE (SamplerGpuProbe, sampler, "WeakPointer(PositionSampler)", false),
-                                ZEK_VARIABLE (SamplerGpuProbe, seed, "Real", false) } },
+                                ZEK_VARIABLE (SamplerGpuProbe, seed, "Real", false),
+                                ZEK_VARIABLE (SamplerGpuProbe, mode, "Integer", false) } },
                             "shaderSourceCode", samplerGpuProbeSource) {}
 };
 
@@ -412,6 +428,26 @@
     // Seed 0.25 gives the position (0.25, 1 - 0.25), the texture coordinate 2 * 0.25 and, being
     // below 0.5, found as 1.
     EXPECT_EQ (drawProbe (*samplerProbe), glm::vec4 (0.25f, 0.75f, 0.5f, 1.0f));
+
+    // The other members of the same point. The sampler gives them values that differ from one
+    // another, so a member that is lost or exchanged shows in the pixel.
+    const struct { int mode; glm::vec4 expected; const char* what; } members[] =
+    {
+        { 1, glm::vec4 (0.0f, 0.0f, 1.0f, 3.0f), "the normal and the position's z" },
+        { 2, glm::vec4 (1.0f, 0.0f, 0.0f, 0.75f), "the tangent and the texture coordinate's y" },
+        { 3, glm::vec4 (0.0f, 1.0f, 0.0f, 1.0f), "the bitangent and the found flag" },
+        { 4, glm::vec4 (0.25f, 0.5f, 0.125f, 0.75f), "the colour" },
+    };
+
+    for (const auto& c : members)
+    {
+        SCOPED_TRACE (c.what);
+        samplerProbe->mode.setValue (c.mode);
+        EXPECT_EQ (drawProbe (*samplerProbe), c.expected);
+    }
+
+    // Back to the mode that shows the found flag in w.
+    samplerProbe->mode.setValue (0);
     samplerProbe->seed.setValue (0.75);
     // Only the found flag is compared: when the sampler answers false, the point it filled in does
     // not count.
